When several of the keys checked at sign-in are locked at once, the 429 answer gives the wait of the first locked key it finds, even if another stays locked longer. A client that waits as told is then refused again. The wait is also cut down to whole seconds, so `Retry-After` can end just before the lock does, and the minutes in the message can come out one short. The refusal should give a wait that covers the longest of the current locks, rounded up in both the header and the message. The status and the wording stay as they are.

`refuseWhileLocked` walks through `keys`, asks `lockedUntil` for each one, and throws inside the loop as soon as it finds a lock. The `ApiError` therefore describes that one key, and the keys after it are never looked up. The refusal itself is right, because any single lock is enough to refuse. What is wrong is the wait it announces, since the caller can only get in once none of the keys is locked.

Take two keys and a request at 10:00:00.000, with the first key locked until 10:02:00.000 and the second until 10:14:00.000. Ignoring the time the lookup takes, the present lines give 120 seconds, so `Retry-After` is 120 and the message says 2 minutos. At 10:02 the first key is free, but the second still refuses, now with about 12 minutes. With the new lines the same request gets 840 seconds and 14 minutos, which is when the second lock ends.

The second fault is in the arithmetic. `secsTo` drops the fraction of a second, so a lock with 60.4 seconds left yields 60. The formula `(seconds + 59) / 60` does round up, but it starts from the figure that is already too low, so the message says 1 minuto. A client that obeys `Retry-After` to the letter comes back 0.4 seconds early and is refused once more. Working from `msecsTo` and rounding up gives 61 seconds and 2 minutos.

For the first fault I collect before I throw. `lastLockEnd` asks for every key and keeps the latest end, and `refuseWhileLocked` then decides once, returning when there is no lock at all. Reordering the keys would not help, because which lock ends later depends on when the failures happened and not on the kind of key. Gathering the result in a separate function also keeps the throw out of the loop, so the error is built in one place from one value.

I compare the ends as text. `core/clock.h` says that timestamps are stored as UTC ISO 8601 with milliseconds and a Z, precisely so that their text order is their time order. `lockedUntil` already takes its `now` in that form and returns the end of the lock as a string. Parsing each end just to compare it would work too, but it would add a conversion per key for no gain. Only the latest end has to be parsed, for the subtraction.

Both roundings are the same operation with a different unit, so `roundedUp` serves for milliseconds to seconds and for seconds to minutes. It keeps the floor of 1 that `std::max` gives the seconds today, which still matters if the end cannot be parsed or is not after the current time. I stay with integers, because the amounts are whole milliseconds and a floating-point `ceil` would only bring conversions. `std::max` belongs to `<algorithm>` and the new return type to `<optional>`, so I include those two in place of `<cmath>`, which none of this arithmetic needs.

The present code also reads the clock twice, once through `nowIso` for the lookup and again for the subtraction. I take one `QDateTime` and pass its `toIsoUtc` form to the lookup, so the question of whether a key is locked and the length of the wait refer to the same instant. The lookups take a little time, so the announced wait may be longer than the true remainder by that much. That is the harmless direction, since a client that waits slightly too long is let in, while one that waits slightly too little is not.

The edge cases stay simple. With no locked key the function returns without throwing, as the loop does today when it runs to its end. With one locked key the answer differs from today's only through the rounding and the single clock reading. Two locks with the same end give that end, whichever is found first. The singular still appears when `minutes` is 1. The cost is one more lookup per remaining key when an early key is locked, and a request with no locks already pays for all of them.

A test should lock two keys with different ends and check that `Retry-After` follows the later one, once with the later lock on the first key and once with it on the second. The rounding is harder to pin exactly because the function reads the real clock. A test can still record the lock's end, read the clock just after the call, and check that this reading plus `Retry-After` is not earlier than the end. The minutes in the message should equal the header's seconds divided by 60, rounded up.

@@ -1,7 +1,8 @@
 #include "auth/sign_in.h"
 
 #include <QDateTime>
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "auth/accounts.h"
 #include "auth/passwords.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kAddressFailureFactor = 10;  // one address may mistype for many people
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// How many whole units cover the amount: a part of a unit counts as one, and the least is one.
+qint64 roundedUp(qint64 amount, qint64 unit) {
+    return std::max<qint64>(1, (amount + unit - 1) / unit);
+}
 
 std::optional<UserRecord> findAccount(UsersStore& users, const QString& name) {
     if (name.contains(u'@')) return users.findByEmail(name);
@@ -23,19 +31,31 @@
     return std::nullopt;
 }
 
-void refuseWhileLocked(LoginAttemptsStore& attempts, const QStringList& keys) {
-    const QString now = nowIso();
+// When the last of the keys' locks ends; nothing when no key is locked.
+std::optional<QString> lastLockEnd(LoginAttemptsStore& attempts, const QStringList& keys, const QString& now) {
+    std::optional<QString> latest;
     for (const QString& key : keys) {
         const auto until = attempts.lockedUntil(key, now);
-        if (!until) continue;
-        const qint64 seconds = std::max<qint64>(
-            1, QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(*until, Qt::ISODateWithMs)));
-        const qint64 minutes = (seconds + 59) / 60;
-        throw ApiError(429, QStringLiteral("Demasiados intentos fallidos. Intenta de nuevo en %1 minuto%2.")
-                                .arg(minutes)
-                                .arg(minutes == 1 ? QString() : QStringLiteral("s")))
-            .withHeader("Retry-After", std::to_string(seconds));
+        // The text order of timestamps is their time order.
+        if (until && (!latest || *until > *latest)) latest = until;
     }
+    return latest;
+}
+
+// The wait it announces covers every current lock, so a client that waits that
+// long is not refused again for one of them.
+void refuseWhileLocked(LoginAttemptsStore& attempts, const QStringList& keys) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto until = lastLockEnd(attempts, keys, toIsoUtc(now));
+    if (!until) return;
+
+    const qint64 milliseconds = now.msecsTo(QDateTime::fromString(*until, Qt::ISODateWithMs));
+    const qint64 seconds = roundedUp(milliseconds, kMillisecondsPerSecond);
+    const qint64 minutes = roundedUp(seconds, kSecondsPerMinute);
+    throw ApiError(429, QStringLiteral("Demasiados intentos fallidos. Intenta de nuevo en %1 minuto%2.")
+                            .arg(minutes)
+                            .arg(minutes == 1 ? QString() : QStringLiteral("s")))
+        .withHeader("Retry-After", std::to_string(seconds));
 }
 
 }  // namespace
